The tests for locale and time zone handling exercise too little of the environment. The time zone test runs in UTC only, so a clock that ignored the local zone would pass it. The locale tests set LC_ALL and nothing else, so the order LC_ALL, LC_TIME, LANG and the case with none of them set go unchecked, and an uninstalled locale is checked for long month names only. Please cover zones ahead of and behind UTC, POSIX as well as C, the variable order and the unset case, and check the complete English result wherever English is expected.

The weakest check is `FollowsTheTimeZone`. It sets TZ to UTC, reads `platform::LocalTime()` between two `system_clock` reads, and requires the rebuilt time point to fall between them. In UTC the local fields and the UTC fields are the same numbers, so an implementation that never applied the zone at all would satisfy both bounds. The test carries a name that it does not earn.

The locale tests have a similar gap. Both set only LC_ALL, once to `C` and once to `xx_NOWHERE.UTF-8`. `UserTimeNames` is documented to consult LC_ALL, then LC_TIME, then LANG, and to return English names and a colon when the locale is not set, is C or POSIX, or is not installed. POSIX, the two lower variables and the unset case are never tried. The uninstalled case also compares nothing but `LongMonthNames`, so wrong day names or a wrong separator would slip through there.

For the zones I want offsets that need no time zone database, because a test machine may not have one. POSIX zone text such as `IST-5:30` carries its own offset, and the C library can parse it directly. The sign is the trap: the number counts hours west of UTC, so `IST-5:30` is 330 minutes ahead and `BBB12` is 12 hours behind. I pass the offset ahead of UTC next to the zone text and explain the sign in a comment, since a reader will otherwise suspect a mistake.

The existing body is already the right check for one zone, so I turn it into a helper, `ExpectLocalTimeIn`, which takes the zone text and the offset, and I let `FollowsTheTimeZone` call it once per zone. A loop inside the test would also work, but it would indent the whole body for no gain. The bounds become `before + ahead` and `after + ahead`. With an offset of zero they equal the present bounds, so the UTC case stays exactly as strict as it is now.

Take a moment when UTC is 09:00 on a Tuesday. Under TZ=UTC, a `LocalTime` that wrongly returned UTC fields gives a `shown` of 09:00, which lies between the two reads, and the present test passes. Under `IST-5:30` the new bounds sit at 14:30, so the same wrong 09:00 fails `EXPECT_GE`. A correct implementation returns 14:30 and passes.

I also want the date to move, not only the hour, because the year, month, day and weekday have to follow the zone too. No single offset guarantees that at every time of day, but 14 hours ahead and 12 hours behind do so together. `AAA-14` is on the next date from 10:00 UTC onwards, and `BBB12` is on the previous date until 12:00 UTC. At the 09:00 Tuesday above, `AAA-14` still shows Tuesday at 23:00, while `BBB12` shows Monday at 21:00. The `DayOfWeek` check is computed from the local `day`, so it needs no adjustment.

For the locale order, each test must be able to say that a variable is absent. `ScopedVariable` always calls `::setenv` with the value it receives, and a null pointer is not a valid value there. I make a null value mean that the variable is unset for the duration of the test. The old value is still captured by `std::getenv` before anything changes, so restoring it works from the same `previous` as today. An empty string could have stood in for absence, but that relies on the implementation treating empty and unset alike, which the documented behaviour does not spell out.

The order test is a small table of LC_ALL, LC_TIME and LANG. In the first three rows the deciding variable is `C`, and any variable of lower rank that is set holds `de_DE.UTF-8`; in the last row all three are unset. Every row must give English. For the row with LC_ALL unset, LC_TIME as `C` and LANG as `de_DE.UTF-8`, an implementation that looked at LANG first would return German names and fail. That only happens where the German locale is installed. Elsewhere a wrong order also ends in English, so the row proves less but never fails falsely. I state that in the comment instead of skipping the test, because the unset row is useful on any machine.

I do not add a test that expects particular German words. Which locales exist and how they abbreviate names varies between C libraries, and such a check would tie the suite to one system's locale data. Expecting English in each case keeps the tests to what the interface promises.

The comparison with `EnglishTimeNames()` is now needed by several tests, so the present body of the C locale test becomes `ExpectEnglishUserNames`, which reads the names under whatever variables are set at the time of the call. The C test then runs it for `C` and `POSIX`, and the uninstalled locale test calls it too, which widens that check from long month names to the four name arrays and the separator. The long month comparison it makes today is part of the helper, so nothing is lost.

Since the failing `EXPECT` lines now sit in shared helpers, a bare line number would not say which input was at fault. `SCOPED_TRACE` with the zone text, the locale value or the row index answers that. Finally, the comment at the top of the tests says that `ScopedVariable` changes LC_ALL or TZ, and that has to mention LC_TIME, LANG and unsetting as well.

@@ -1,8 +1,9 @@
 /*
  * Tests locale-dependent time text. TimeSeparatorOf reads the separator from a strftime format and
  * TimeSeparatorOfPicture from a Windows time picture. UserTimeNames takes day and month names from
- * the current locale, matching EnglishTimeNames when the locale is C or not installed. LocalTime
- * reads the clock in the current time zone. ScopedVariable changes LC_ALL or TZ for a single test.
+ * the current locale, matching EnglishTimeNames when the locale is C, not set or not installed.
+ * LocalTime reads the clock in the current time zone. ScopedVariable sets or unsets LC_ALL, LC_TIME,
+ * LANG or TZ for a single test.
  */
 #include "platform/system/LocalTime.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back; the C library rereads TZ each time.
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the old value
+// back; the C library rereads TZ each time.
 class ScopedVariable {
 public:
     // Only the name pointer is kept, so it must outlive the object, as the string literals used
     // here do; the old value is copied because a later setenv may change what getenv returned.
     ScopedVariable(const char* name, const char* value) : name(name) {
         if (const char* old = std::getenv(name)) previous = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
         ::tzset();
     }
     ~ScopedVariable() {
@@ -69,8 +74,8 @@
         EXPECT_EQ(platform::TimeSeparatorOfPicture(c.picture), c.separator) << c.picture;
 }
 
-TEST(LocalTime, TheCLocaleGivesEnglishNames) {
-    ScopedVariable locale("LC_ALL", "C");
+// Under the variables set at the time of the call, the user's names must be the English ones, with ':'.
+void ExpectEnglishUserNames() {
     platform::TimeNames names = platform::UserTimeNames();
     platform::TimeNames english = platform::EnglishTimeNames();
     EXPECT_EQ(names.ShortDayNames, english.ShortDayNames);
@@ -80,17 +85,49 @@
     EXPECT_EQ(names.TimeSeparator, ':');
 }
 
+TEST(LocalTime, TheCLocaleGivesEnglishNames) {
+    for (const char* value : {"C", "POSIX"}) {
+        SCOPED_TRACE(value);
+        ScopedVariable locale("LC_ALL", value);
+        ExpectEnglishUserNames();
+    }
+}
+
+TEST(LocalTime, TheLocaleVariablesAreReadInOrder) {
+    struct Case {
+        const char* all;
+        const char* time;
+        const char* lang;
+    };
+    // LC_ALL wins over LC_TIME, and LC_TIME over LANG; null leaves a variable unset. The deciding
+    // variable is C, or none is set, so each case gives English. A wrong order shows up only where
+    // the German locale is installed.
+    const Case cases[] = {
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "C", "de_DE.UTF-8"},
+        {nullptr, nullptr, "C"},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ScopedVariable all("LC_ALL", c.all);
+        ScopedVariable time("LC_TIME", c.time);
+        ScopedVariable lang("LANG", c.lang);
+        ExpectEnglishUserNames();
+    }
+}
+
 TEST(LocalTime, AnUninstalledLocaleGivesEnglishNames) {
     // A locale name that is not installed must not fail; it only gives the English names.
     ScopedVariable locale("LC_ALL", "xx_NOWHERE.UTF-8");
-    EXPECT_EQ(platform::UserTimeNames().LongMonthNames, platform::EnglishTimeNames().LongMonthNames);
+    ExpectEnglishUserNames();
 }
 
-TEST(LocalTime, FollowsTheTimeZone) {
-    // With TZ set to UTC the local fields equal system_clock's time, so the shown time must lie
-    // between two clock reads floored to milliseconds. DayOfWeek follows c_encoding, with Sunday
-    // as 0.
-    ScopedVariable zone("TZ", "UTC");
+// In a zone that is ahead of UTC by the given offset, the shown time must lie between two clock reads
+// floored to milliseconds and moved by that offset. DayOfWeek follows c_encoding, with Sunday as 0.
+void ExpectLocalTimeIn(const char* zoneText, std::chrono::minutes ahead) {
+    SCOPED_TRACE(zoneText);
+    ScopedVariable zone("TZ", zoneText);
     using namespace std::chrono;
     auto before = floor<milliseconds>(system_clock::now());
     platform::DateTime now = platform::LocalTime();
@@ -99,9 +136,18 @@
     sys_days day = sys_days{year{now.Year} / now.Month / now.Day};
     auto shown =
         day + hours{now.Hour} + minutes{now.Minute} + seconds{now.Second} + milliseconds{now.Millisecond};
-    EXPECT_GE(shown, before);
-    EXPECT_LE(shown, after);
+    EXPECT_GE(shown, before + ahead);
+    EXPECT_LE(shown, after + ahead);
     EXPECT_EQ(now.DayOfWeek, static_cast<int>(weekday{day}.c_encoding()));
 }
 
+TEST(LocalTime, FollowsTheTimeZone) {
+    // POSIX zone text counts hours west of UTC, so AAA-14 is 14 hours ahead. At any moment the date in
+    // AAA-14 or in BBB12 differs from the UTC date, so the calendar fields are tested too.
+    ExpectLocalTimeIn("UTC", std::chrono::minutes{0});
+    ExpectLocalTimeIn("IST-5:30", std::chrono::minutes{330});
+    ExpectLocalTimeIn("AAA-14", std::chrono::hours{14});
+    ExpectLocalTimeIn("BBB12", std::chrono::hours{-12});
+}
+
 } // namespace
